A failed text read through `read_request_view` or `read_request_text` leaves the caller's cursor somewhere inside or behind the field. After a length over the limit or a text cut short, the cursor stands past the length. After invalid UTF-8 it stands past the whole text. `read_request_u32` leaves its cursor untouched on failure, so the readers disagree, and a caller that reads again or reports the position works from the wrong offset. A failed text read should leave the cursor where the field starts. Successful reads, error messages and whole-request decoding should stay as they are.

The single-field readers share a `RequestCursor` with their caller, so the cursor's position after a call is part of the result. `read_request_u32` treats it that way: it reads on a copy and writes the position back only when the read succeeds. `read_request_view` also reads on a copy, but it writes the position back on both paths. Its own comment admits that a failure moves the caller's cursor.

The cause sits one level down, in `Decoder::text_view`. A text is one field made of a `u32` length and the bytes after it, yet the function moves `cursor_` in two steps. The inner `u32` call moves it past the length, and the later addition of `n` moves it past the bytes before `utf8::is_valid` runs. Where the cursor ends up therefore depends on which check failed, and `read_request_view` copies that halfway position out.

Take an eight-byte buffer holding 05 00 00 00 and then the letters abcd, with the cursor at 0 and a limit of 1,000,000. The length says 5 and only 4 bytes follow, so the present lines return "Truncated text" and leave the caller's position at 4. If the caller reads a text again, the letters are taken for a length of 1,684,234,849, and the answer changes to "Cell text exceeds limit", which has nothing to do with the input. With the new lines the position stays 0, and a second read gives "Truncated text" again.

A second input is 01 00 00 00 FF, a one-byte text that is not valid UTF-8. Today the error is "Invalid UTF-8" and the position becomes 5, the end of the buffer, exactly as if the text had been accepted. With the new lines the error is the same and the position stays 0.

The smallest remedy would be to drop the assignment on the failure path of `read_request_view`. That would correct what callers see, but `text_view` would still stop halfway, and each reader would still have to remember to copy the position in and then copy it out only on success. That copying is what went wrong here, so I prefer to make the rule a property of the `Decoder` reads: a read either passes its whole field or leaves the cursor in front of it. `u32` already behaves like this, because both of its checks come before it moves the cursor.

Once the reads keep that rule, the copy has no purpose. `Decoder` can work directly on the caller's cursor by reference, and `read_request_u32` and `read_request_view` shrink to a read and a return. `decode_calc_request` has no caller's cursor, so it makes a local one, and a null pointer still gives it length 0. The reference is safe because each `Decoder` is a local variable that ends before the cursor it refers to. I also make the `cursor()` accessor const, since the readers no longer set the position through it. Any other use inside the file should only be reading it, and the compiler will object if one does not.

In `text_view` I remember the position on entry and let the failures after the length has been read go through a small helper, which restores the position and records the message. The UTF-8 check moves ahead of the step past the bytes, so that step happens only for an accepted text. The order of the checks does not change: the limit comes first, then overflow, then truncation, then UTF-8. An input that is both oversized and cut short therefore keeps its present message.

Some boundary cases already work and must continue to. When fewer than four bytes remain, `u32` fails with "Truncated input" before it moves, so `text_view` can return false without restoring anything. An empty text has length 0 and moves the cursor by 4. `read_request_text` calls `read_request_view`, so it gains the same behaviour without a change of its own.

The one thing a caller can notice is the position after a failed text read. The kept-model code calls both text readers with its own limit, `kMaxKeptCommandBytes`. It probably gives up on the first error, in which case nothing changes for it, but I still have to check that it does not use the position after a failure. The whole-request decode starts from a fresh local cursor that nobody sees afterwards, so callers of `decode_calc_request` get the same results and messages.

A test should start the cursor at a position other than 0, for example behind a leading number, so that restoring the field's start is told apart from resetting to the beginning. From there it should check the message and the unchanged position for a text over its limit, a text cut short, a text with invalid UTF-8 and a length field that is itself incomplete, through both the view reader and the copying reader. It should also read the same field twice after a failure and expect the same message both times. A successful read followed by a number pins down that the cursor still lands directly behind the text.

@@ -4,7 +4,7 @@
  * failed read; the readers for cells, sheets and names pass false upward until the entry point
  * turns that message into an error. The fields carry no tags of their own, so the order of the
  * reads is the format. The single-field readers at the end run the same checks on a cursor the
- * caller holds.
+ * caller holds, and move it only past a field that they return.
  */
 #include "request/request_decoder.h"
 
@@ -25,11 +25,12 @@
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMinSheetRecordBytes = 16;  // empty name and three zero counts
 
-// The reads of one decode. Each returns false after recording the failure's message; the
-// decode then stops at once.
+// The reads of one decode, on a cursor that must outlive the decoder. Each moves the cursor past
+// its whole field, or records the failure's message, leaves the cursor before the field and
+// returns false; the decode then stops at once.
 class Decoder {
  public:
-  Decoder(const std::uint8_t* data, std::size_t length) : cursor_{data, length, 0} {}
+  explicit Decoder(RequestCursor& cursor) : cursor_(cursor) {}
 
   bool u32(std::uint32_t& out) {
     // Guards the sum in the next check: a position within 4 of the largest size would wrap round
@@ -53,20 +54,20 @@
     return true;
   }
 
-  // The same text where the request holds it.
+  // The same text where the request holds it. The length and the bytes are one field, so a failure
+  // after the length was read puts the cursor back before the length.
   bool text_view(std::string_view& out, std::size_t limit = format::kMaxTextBytes) {
+    const std::size_t start = cursor_.position;
     std::uint32_t n = 0;
     if (!u32(n)) return false;
     // The limit is checked before the bytes are looked for, so an oversized length gets this
     // message even when the input is also cut short.
-    if (n > limit) return fail("Cell text exceeds limit");
-    if (cursor_.position > kMaxSize - n) return fail("Input overflow");
-    if (cursor_.position + n > cursor_.length) return fail("Truncated text");
+    if (n > limit) return fail_from(start, "Cell text exceeds limit");
+    if (cursor_.position > kMaxSize - n) return fail_from(start, "Input overflow");
+    if (cursor_.position + n > cursor_.length) return fail_from(start, "Truncated text");
     const std::string_view bytes(reinterpret_cast<const char*>(cursor_.data + cursor_.position), n);
-    // The cursor passes the text before its UTF-8 is checked, so after that failure it stands
-    // behind the text, not at its start.
+    if (!utf8::is_valid(bytes)) return fail_from(start, "Invalid UTF-8");
     cursor_.position += n;
-    if (!utf8::is_valid(bytes)) return fail("Invalid UTF-8");
     out = bytes;
     return true;
   }
@@ -87,11 +88,17 @@
     return false;
   }
 
-  RequestCursor& cursor() { return cursor_; }
+  const RequestCursor& cursor() const { return cursor_; }
   const char* failure() const { return failure_; }
 
  private:
-  RequestCursor cursor_;
+  // Fails a read that has already moved the cursor: `start` is where its field begins.
+  bool fail_from(std::size_t start, const char* message) {
+    cursor_.position = start;
+    return fail(message);
+  }
+
+  RequestCursor& cursor_;
   const char* failure_ = "";
 };
 
@@ -224,29 +231,20 @@
 
 }  // namespace
 
-// Reads on a copy of the cursor and moves the caller's only on success, so a failed read leaves it
-// where it was.
+// The decoder works on the caller's cursor itself and moves it only on success, so a failed read
+// leaves it where it was. The same holds for the text readers below.
 vantrel::Result<std::uint32_t> read_request_u32(RequestCursor& cursor) {
-  Decoder d(cursor.data, cursor.length);
-  d.cursor().position = cursor.position;
+  Decoder d(cursor);
   std::uint32_t value = 0;
   if (!d.u32(value)) return vantrel::fail(d.failure());
-  cursor.position = d.cursor().position;
   return value;
 }
 
 // The view points into the cursor's buffer and is valid only as long as those bytes are.
 vantrel::Result<std::string_view> read_request_view(RequestCursor& cursor, std::size_t limit) {
-  Decoder d(cursor.data, cursor.length);
-  d.cursor().position = cursor.position;
+  Decoder d(cursor);
   std::string_view value;
-  if (!d.text_view(value, limit)) {
-    // Unlike the number reader, a failure moves the caller's cursor as well: past the length field
-    // when the text is too long or cut short, past the text when its UTF-8 is invalid.
-    cursor.position = d.cursor().position;
-    return vantrel::fail(d.failure());
-  }
-  cursor.position = d.cursor().position;
+  if (!d.text_view(value, limit)) return vantrel::fail(d.failure());
   return value;
 }
 
@@ -259,7 +257,8 @@
 vantrel::Result<CalcRequest> decode_calc_request(const std::uint8_t* data, std::size_t length) {
   // A null pointer counts as empty input whatever length came with it, so the first read fails as
   // truncated and nothing is dereferenced.
-  Decoder d(data, data == nullptr ? 0 : length);
+  RequestCursor cursor{data, data == nullptr ? 0 : length, 0};
+  Decoder d(cursor);
   CalcRequest request;
   if (!decode(d, request)) return vantrel::fail(d.failure());
   return request;
